When a function or method header contains something that is not a name, the compiler reports "Expecting IDENTIFIER" but still uses that token as a name. A stray number in the argument or &aux list is declared and shifts the indexes of the names before it. A misread function or method name still gets a symbol. A method whose name already stands for something other than a property is still stored in the object, under a number that is not its own. Such tokens and names should be reported as today but have no further effect, and observers should see these definitions as not own.

The header of a function or method is read by checking each token against TOKEN_IDENTIFIER and then using token_text(), whatever the check found. check_token and expect_token report a mismatch and leave the token consumed, but they return nothing. The present code does nothing further about the failure, and the text of a number, a string or a parenthesis goes on to be treated as a name.

In the argument loop of compile_routine this does more than add a useless entry. NameList counts an index back from the most recently declared name, so every extra entry moves the names before it. With (define (f a 5) a), both a and the text of the 5 are added, so a gets index 1, although the header declares only one argument. When the 5 is passed over, a gets index 0, which is the right index for a function with one argument.

The &aux loop has the same flaw, and there the count is wrong as well. For (define (f &aux x 7) x) the loop adds two entries and raises count to 2, so x has index 1. The count is probably what follows RESERVE_TEMPORARIES in the emitted code, so the routine would reserve a slot that no name can use. Passing over the 7 leaves count at 1 and x at index 0. If the &aux list holds only bad tokens, the list stays empty.

Methods suffer in one more way. self and a dummy argument are declared first, and the comment there promises that self has index k + 1 for k declared arguments. With (method (open 5 b) self), the list holds four entries today and self has index 3. Only b is a real argument, so k is 1 and self should have index 2. Dropping the bad token makes the promise hold for such a header too, and the comment should say that a token passed over does not count.

The routine's own name has a similar problem. compile_function calls find_or_add_action with whatever text it has, so (define (5) ...) asks the symbol table for an action under the text of a number. That probably creates an action that no source can refer to by name and uses up one of the limited action numbers. compile_method does the same with find_or_add_property. In both cases the lookup should not happen when no identifier was read.

The remaining case is a method whose name is a proper identifier but already belongs to another kind of symbol. find_or_add_property returns a Numbered, whose own flag exists to say whether a definition may be filed. compile_method keeps only the value and drops the flag. Suppose weight is a constant with value 3. The lookup probably reports the wrong kind and hands back 3 with own false. set_property then treats 3 as a property number, and it either replaces the value of an unrelated pair or appends a false one. compile_function already respects own by passing it to new_routine_record, so methods should do the same for their property.

I want one small helper local to this source file that reads a token, checks it as today and returns whether it was an identifier. Changing expect_token to return a bool would be natural too, but that belongs to the tokenizer and reaches every other user of it. The helper uses next_token and check_token in the same order as the loops do now, so the message appears at the same point and the token stays consumed. When it returns false, each loop simply moves on to the next token. A token is taken on every pass, so this adds no risk of looping forever.

I considered giving back a wrong token so that a missing name could end the list at once. That would change how the rest of a broken header is parsed, and therefore which further messages appear. The aim here is only that a reported token has no further effect, so I leave the recovery as it is.

When there is no name, the routine still needs a Numbered to carry through the existing flow. A constant with value 0 and own false fits, because new_routine_record already builds a record without filing it when file_it is false. The rest of the definition is still compiled, so errors in the body are still reported. The progress line and the defined event also stay where they are, and the event simply carries own as false. Suppressing the event might leave an observer attaching the following routine to the previous definition, which would be worse.

For methods two numbers matter, and they have to be kept apart. The pair goes into the object only when both the action number and the property are the method's own, and the observer should receive that combined answer. This matches the documented meaning of own, which is false when the name already stood for something else or a limit was reached. The action record, however, must still be filed whenever take_action_number succeeded. The number has been used by then, and skipping the record would leave an empty entry in the action table for a number that counts as taken.

For headers made only of identifiers, with method names that are free or already properties, nothing should move: the same calls happen in the same order with the same values. Faulty sources will differ in the names they declare, in the numbers handed to later symbols and in the contents of the affected object. That difference is the purpose of the change. The callers in the object and driver code need no adjustment, since compile_function and compile_method keep their signatures.

Tests should compare the code for (define (f a 5) a) with that for (define (f a) a), and do the same for a bad token after &aux, while also checking that the error is still counted. A method test should use a name already defined as a constant whose value equals a real property number of the same object, and check that this property keeps its value. An observer test should see own as false for that method and for a function with a number in place of its name. A final test with a valid method should confirm that its pair and its action record are both still stored.

@@ -5,6 +5,23 @@
 #include "codegen/instructions.h"
 
 namespace morlix {
+
+namespace {
+
+// Stands in for the number of a name that could not be read: it is no
+// symbol's own, so nothing is filed under it.
+constexpr Numbered kNoNumber{0, false};
+
+// Reads the next token of a routine's header as a name. Any other token is
+// reported as "Expecting IDENTIFIER" and stays consumed; the result is then
+// false, and its text must be neither declared nor defined.
+bool read_name(Tokenizer& tokenizer) {
+  TokenKind kind = tokenizer.next_token();
+  tokenizer.check_token(kind, TOKEN_IDENTIFIER);
+  return kind == TOKEN_IDENTIFIER;
+}
+
+}  // namespace
 
 uint16_t RoutineCompiler::compile_body(std::optional<std::string_view> label) {
   if (label) diagnostics_.report_progress("compiling " + std::string(*label) + " code");
@@ -27,18 +44,21 @@
 uint16_t RoutineCompiler::new_routine_record(int16_t number, bool file_it) {
   uint16_t record = data_.allocate_data(action_record::kSize);
   // A number that is not the routine's own belongs to another symbol or to
-  // the last action filed: the record is built but filed nowhere.
+  // the last action filed, or is the 0 of a function without a name: the
+  // record is built but filed nowhere.
   if (file_it) symbols_.set_action_record(number, record);
   return record;
 }
 
 // ARG... [&aux TEMP...] ) EXPR... )
 //   [RESERVE_TEMPORARIES m,] PUSH, exprs, RETURN
+// Only identifiers are declared. Any other token in the two lists is
+// reported and passed over: an entry for it would shift the index of every
+// name declared before it, and add to m.
 void RoutineCompiler::compile_routine(uint16_t record) {
   bool temporaries_follow = false;
   while (!expressions_.at_list_end()) {
-    TokenKind kind = tokenizer_.next_token();
-    tokenizer_.check_token(kind, TOKEN_IDENTIFIER);
+    if (!read_name(tokenizer_)) continue;
     if (tokenizer_.match_keyword("&aux")) {
       temporaries_follow = true;
       break;
@@ -48,8 +68,7 @@
   int count = 0;
   if (temporaries_follow) {
     while (!expressions_.at_list_end()) {
-      TokenKind kind = tokenizer_.next_token();
-      tokenizer_.check_token(kind, TOKEN_IDENTIFIER);
+      if (!read_name(tokenizer_)) continue;
       names_.temporaries.add_name(tokenizer_.token_text());
       ++count;
     }
@@ -66,10 +85,12 @@
 }
 
 void RoutineCompiler::compile_function() {
-  tokenizer_.expect_token(TOKEN_IDENTIFIER);
+  bool named = read_name(tokenizer_);
   std::string name = tokenizer_.token_text();
   diagnostics_.report_progress("function: " + name);
-  Numbered number = symbols_.find_or_add_action(name);
+  // Without a name there is no action to define; the rest is still compiled,
+  // so that its errors are reported too.
+  Numbered number = named ? symbols_.find_or_add_action(name) : kNoNumber;
   if (CompileObserver* observer = diagnostics_.observer())
     observer->defined(NameKind::kFunction, name, number.value, number.own, 0);
   uint16_t record = new_routine_record(number.value, number.own);
@@ -79,20 +100,27 @@
 
 void RoutineCompiler::compile_method(ObjectBuffer& object) {
   tokenizer_.expect_token(TOKEN_OPEN);
-  tokenizer_.expect_token(TOKEN_IDENTIFIER);
+  bool named = read_name(tokenizer_);
   std::string name = tokenizer_.token_text();
   diagnostics_.report_progress("method: " + name);
-  uint16_t property = static_cast<uint16_t>(symbols_.find_or_add_property(name).value);
+  Numbered property = named ? symbols_.find_or_add_property(name) : kNoNumber;
+  uint16_t property_number = static_cast<uint16_t>(property.value);
   // Methods take the next action number, without a symbol.
   bool numbered = symbols_.take_action_number();
   int16_t number = static_cast<int16_t>(symbols_.action_count());
+  // The object gets the method only when both numbers are its own: a name
+  // that is no property has another symbol's value in hand, which would
+  // replace or add an unrelated pair. The action number is taken even then,
+  // so the record below is still filed under it.
+  bool own = numbered && property.own;
   if (CompileObserver* observer = diagnostics_.observer())
-    observer->defined(NameKind::kMethod, name, number, numbered, property);
-  if (numbered) object.set_property(diagnostics_, property, CLASS_PROPERTY_BIT, number);
+    observer->defined(NameKind::kMethod, name, number, own, property_number);
+  if (own) object.set_property(diagnostics_, property_number, CLASS_PROPERTY_BIT, number);
   uint16_t record = new_routine_record(number, numbered);
   RoutineNamesScope scope(names_);
   // self and an argument no source name can spell come first, so that with
-  // k declared arguments self has index k + 1.
+  // k declared arguments self has index k + 1; a token passed over in the
+  // argument list does not count.
   names_.arguments.add_name("self");
   names_.arguments.add_name("(dummy)");
   compile_routine(record);
